When a client sends an unsupported command in the array form of a frame, the warning in the server log shows an empty action name, although the tag was read. Different commands sent this way also count as repeats of one line, so some may not be logged. The warning should name the tag for both frame forms, while the reply to the client stays as it is.

handle_action_text passes a single name to reply_unsupported, and that name comes from unsupported_name. For a frame whose first non-blank character is '[', unsupported_name returns an empty view, because the array form has no "action" member for the reply to echo. That rule is right for the reply. However, reply_unsupported also uses the same argument for its warning, both as the text inside the quotes and as the key given to unsupported_warns().admit. The rule for the wire therefore erases the tag from the log, even though action.unknown_tag or engine_action_tag(action.kind) still provides it.

Take the frame ["FROBNICATE"], assuming the reader stores the first element as unknown_tag, which it probably does for both forms. Today the log reads "Unsupported action ''" and the reply carries an empty "action". With the log taking the resolved tag, it reads "Unsupported action 'FROBNICATE'" and the reply still carries an empty "action". The object frame {"action":"FROBNICATE"} gives FROBNICATE in both places before and after, since unsupported_name already returns the tag there.

The key matters as much as the text. RepeatLimiter is meant to hold back only repeats of the same line, but ["FOO"] followed by ["BAR"] gives it the empty key twice, so the second counts as a repeat of the first. In a burst, a command that has not yet been logged can end up in the suppressed count only. With the tag as the key, FOO and BAR are separate lines, while a client that repeats ["FOO"] is still limited. A client that alternates tags in array frames will now produce more warnings, which is already what happens with object frames.

The simplest alternative is to make unsupported_name return the tag for arrays too, but that would change the "action" value that clients receive, and they may depend on it. Giving reply_unsupported a second parameter would change a function declared in the header. I prefer to separate the two uses inside this file: one helper gives the resolved tag, another writes the limited warning, and handle_action_text sends the reply with the name it uses today. reply_unsupported keeps its signature and calls the same warning helper, so a direct caller gets the same warning and reply for the tag it passes. The tag still goes through log_excerpt before it reaches the log, and the warning still precedes the broadcast.

A known kind for which run_arm returns false takes the same path, so its array form is now logged under the name from engine_action_tag. A test should send an unknown tag in both forms and check that each warning names it, while the array reply keeps an empty "action". A second test should send two different array tags in a row and expect a warning for each.

@@ -39,6 +39,13 @@
     if (count != 0) dispatch_log().warn("{} more {} warning(s) were not logged", count, what);
 }
 
+// The tag the reader resolved, whichever form the frame has: what the log
+// names an unsupported command by.
+std::string_view resolved_tag(const EngineAction& action) {
+    return action.kind == EngineActionKind::Unknown ? std::string_view(action.unknown_tag)
+                                                    : engine_action_tag(action.kind);
+}
+
 // The name an unsupported command is answered with: the object form's
 // "action" text; the array form has no "action" member, so the empty text.
 // The frame was read successfully, so its first non-blank character tells
@@ -46,8 +53,17 @@
 std::string_view unsupported_name(std::string_view text, const EngineAction& action) {
     const auto first = text.find_first_not_of(" \t\n\r");
     if (first != std::string_view::npos && text[first] == '[') return {};
-    return action.kind == EngineActionKind::Unknown ? std::string_view(action.unknown_tag)
-                                                    : engine_action_tag(action.kind);
+    return resolved_tag(action);
+}
+
+// The WARN line of an unsupported command; repeats of one tag are limited.
+void warn_unsupported(std::string_view action_tag) {
+    const std::string tag = log_excerpt(action_tag);
+    if (const auto admitted = unsupported_warns().admit(tag); admitted.log) {
+        note_suppressed(admitted.suppressed, "unsupported-action");
+        dispatch_log().warn("Unsupported action '{}' (engine protocol v{}) — client notified", tag,
+                            kProtocolVersion);
+    }
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
     if (action.kind == EngineActionKind::Unknown ||
         !run_arm(action, ArmContext{.app = app, .client = client, .text = text})) {
         // The reader already resolved the tag; the frame is not read again.
-        reply_unsupported(unsupported_name(text, action), client, app);
+        // The log names the tag in both forms, the reply only in the object form.
+        warn_unsupported(resolved_tag(action));
+        broadcast_event_text(app, unsupported_reply_text(unsupported_name(text, action), client));
     }
     refresh_live_input_after(app, action.kind);
     // `action` is released here with everything the arm left in it.
@@ -215,12 +233,7 @@
 std::string new_id_text() { return client_id_text(new_client_id()); }
 
 void reply_unsupported(std::string_view action_tag, const ClientId& client, const AppState& app) {
-    const std::string tag = log_excerpt(action_tag);
-    if (const auto admitted = unsupported_warns().admit(tag); admitted.log) {
-        note_suppressed(admitted.suppressed, "unsupported-action");
-        dispatch_log().warn("Unsupported action '{}' (engine protocol v{}) — client notified", tag,
-                            kProtocolVersion);
-    }
+    warn_unsupported(action_tag);
     broadcast_event_text(app, unsupported_reply_text(action_tag, client));
 }
 
